When a split or merge is cut short by running out of memory, or by a path the system cannot take, the result it hands back is blank except for a failed status and one message. The result type promises that a failed split names the pieces it did write. Such a run should still report the files, counts and messages gathered before it stopped, so users know what is on disk.

Both `split` and `merge` start with a local `Result r` and fill it as they go. `guarded` runs one of them inside a `try`, and when `std::bad_alloc` or `filesystem_error` comes out, that local is destroyed during unwinding. `guarded` then makes a second, empty `Result`, sets `Verdict::failed` and adds one message. The comment on `Result::status` says that a failed run wrote nothing, or for a split only the pieces named in `files`. After an exception in the middle of a split, `files` is empty, so by that contract the folder should hold nothing new, although finished pieces may well stand there.

The cause is who owns the result, so I move that ownership to `guarded`. It creates `r` before the `try`, hands it to the run by reference, and the handlers fall through to code that marks the same object as failed and appends the message. Catching inside the piece loop of `split` would also work for splits, but it would duplicate the handler, and `merge` would still lose its messages. I let `split` and `merge` return `Result&` instead of `void`, because then their `return r;` statements stay valid as they stand. `guarded` ignores that reference and returns its own local, so the normal path needs no copy of the lists.

Take a split of three objects where memory runs out while the third piece is being built. Under the present lines the caller gets `files` empty, `objects` 0 and a single message, "out of memory, or a path the system cannot take: nothing more written". Under the new lines `files` should hold the first two paths and `messages` the lines about those pieces, with the same sentence last. This relies on `split` recording each path once its piece is in place, which it probably does but which I still have to check. If instead the exception comes before anything is recorded, for example while the scene is first read, the result has the same single message as today.

The status needs care, because `r` may already say `lost` from an earlier piece when the exception arrives. `guarded` assigns `Verdict::failed` outright, so the earlier value does not matter. The locals of `split` and `merge`, including the scene, are released before the handler finishes, which leaves room for the last message. For a merge, the lines about its objects now come before the failure message, and the output is named only if it had already been recorded as written. The signatures of `split_file` and `merge_file` stay as they are, so the callers in the split program, the tree conversion and the fuzzer compile unchanged.

A test should make an allocation fail after at least one piece is complete. It should then check that the status is `failed`, that `files` matches the pieces in the folder, and that the out-of-memory sentence is the last message. A second case that fails during the first read should give no files and that one message.

@@ -354,8 +354,9 @@
     return false;
 }
 
-Result split(const char* input, const char* folder_text, const Options& options) {
-    Result r;
+// Fills the caller's `r` as it goes, and returns it: when an exception cuts
+// the run short, `r` still names the pieces written before it (guarded).
+Result& split(const char* input, const char* folder_text, const Options& options, Result& r) {
     Scene scene;
     Checker checker;
     if (!read_input(input, options, checker, scene, r)) return r;
@@ -437,8 +438,8 @@
     return r;
 }
 
-Result merge(const char* input, const char* output, const Options& options) {
-    Result r;
+// Fills the caller's `r` as it goes, and returns it, as split does.
+Result& merge(const char* input, const char* output, const Options& options, Result& r) {
     const fs::path target = native(output);
     if (same_file(input, target)) {
         r.status = Verdict::failed;
@@ -554,14 +555,18 @@
     return r;
 }
 
+// Runs `run` on a result that outlives it: an exception ends the run as
+// failed, but what it recorded until then (the files written, their counts,
+// the messages) stays in the result, with the reason as the last message.
 template <class Run>
 Result guarded(Run run) {
+    Result r;
     try {
-        return run();
+        run(r);
+        return r;
     } catch (const std::bad_alloc&) {
     } catch (const std::filesystem::filesystem_error&) {
     }
-    Result r;
     r.status = Verdict::failed;
     r.messages.push_back("out of memory, or a path the system cannot take: nothing more written");
     return r;
@@ -570,11 +575,11 @@
 }  // namespace
 
 Result split_file(const char* input, const char* folder, const Options& options) {
-    return guarded([&] { return split(input, folder, options); });
+    return guarded([&](Result& r) { split(input, folder, options, r); });
 }
 
 Result merge_file(const char* input, const char* output, const Options& options) {
-    return guarded([&] { return merge(input, output, options); });
+    return guarded([&](Result& r) { merge(input, output, options, r); });
 }
 
 }  // namespace facetor::rewrite
